The memory estimate for a picture only knows the source size, the resized size and one framed size. A scheme that rotates by an oblique angle needs a larger canvas than any of these, yet nothing is charged for it. A border applied before an enlarging resize is not scaled up with the picture, and the pixel cache for ImageMagick formats is sized without the border. Such pictures are admitted too cheaply, so a run can exceed its budget. The estimate should follow the canvas through rotation, border and resize, and should never fall below today's figure.

The batch code passes the result of estimatedMemory to MemoryBudget::acquire as the picture's cost, so an estimate that is too low is worse than one that is too high. A high figure makes a picture wait longer than it needs to. A low figure lets pictures run side by side whose real use exceeds the budget, which is the situation the budget exists to prevent.

At present, estimatedMemory takes largest as the maximum of three areas: sourceArea, target and border. It then charges the source once at its own band count and two RGBA pictures of the largest area. That model is sound as long as the three areas include the biggest canvas the picture ever has. The weakness is in how the areas are chosen, not in the formula that uses them.

The clearest omission is rotation. Scheme has rotateEnabled and rotateAngle, and neither is read where these sizes are worked out. CImageBox::Rotate most likely returns the upright rectangle that encloses the turned picture, as a libvips rotation normally does. For a width w and a height h, that rectangle is w·|cos| + h·|sin| wide and w·|sin| + h·|cos| high. Its area is never smaller than w·h, and for a square at 45 degrees it is twice as large.

The second omission concerns borders. When resizeIncludesBorder is set along with resizeEnabled, the code correctly places the frame around the source size. The resize that follows therefore works on the framed picture, but target is computed from the unframed source. If the scheme enlarges, the framed and enlarged canvas is bigger than both target and border, and no term accounts for it. The encoder term has the same flaw: it multiplies target by kMagickBytesPerPixel, although the writer receives the framed picture.

All of these cases come from treating the steps as separate sizes, when each step really starts from the canvas the previous one left. So I prefer to carry a small Canvas value through the steps and note both the largest area on the way and the area at the end. The alternative is to add a fourth and a fifth area to the std::max call. That would repeat the beforeResize choice for each combination, and the next step that changes the size would bring the same problem back.

The place of rotation in the pipeline matters, and I do not want to build a guess into the estimate. followSteps therefore takes a rotateFirst flag, and estimatedMemory runs it once with rotation as the first step and once with it as the last, keeping the larger figures. The two orders can differ considerably: a long, flat picture that is turned and then resized to a given width becomes much taller than one that is resized first. The price is some overcharging for a scheme that shrinks the picture before turning it, which is the safe direction.

Take a 1000 x 800 picture with three bands, a 45-degree rotation, no resize and no decorations, written as a JPEG. Today largest is 800000 pixels, so steps comes to 2400000 + 6400000 = 8800000 bytes. With the canvas followed, each side becomes 1800 x 0.7071, rounded up to 1273, which gives 1620529 pixels. Steps then comes to 2400000 + 12964232 = 15364232 bytes, and the rotated canvas is paid for.

For the border, take the same source with a 40-pixel piece, a resize to 200 percent that includes the border, and a BMP output. Today target is 2000 x 1600 = 3200000 pixels and border is 950400, so steps is 28000000 bytes and the encoder gets 25600000. In the new calculation the framed 1080 x 880 canvas becomes 2160 x 1760 = 3801600 pixels. Steps rises to 32812800 bytes and the encoder term to 30412800, while the cost of the border pieces themselves is added as before.

The thickness needs care. The loop takes the longest side of any piece, so a long edge strip can make the frame look far wider than it is. With a resize by width, an exaggerated frame pulls a tall picture towards a square and lowers the computed height. For that reason the plain resized area, target, stays as a lower bound for both largest and written. The source area and the framed area are still among the sizes followed, so no estimate can come out lower than it does now.

Right angles need attention as well. In floating point, the cosine of 90 degrees is a tiny nonzero number, and rounding up could then add a pixel to a side that should stay exact. Subtracting a very small allowance before std::ceil avoids this, so turning by 90 or 180 degrees normally leaves the area unchanged. A rotateAngle that is not finite would produce NaN, and converting NaN to an integer is undefined behaviour, so rotatedCanvas returns the canvas as it stands in that case.

The canvas is held in 64-bit fields, while resizedSize takes int. The source dimensions already fit in an int, but a framed or rotated canvas could in principle exceed it when headers claim absurd sizes. resizedCanvas therefore limits both sides to the largest int before it calls resizedSize. It also no longer needs a separate test of resizeEnabled, because resizedSize returns the picture's own size for a scheme that does not resize.

The early return for a JPEG decoded top to bottom keeps its value. It depends on readsSourceOnceInOrder, which only accepts schemes that resize and recompress into JPEG, WebP or AVIF. None of those extensions is written through ImageMagick, so the encoder term on that path is always zero and can go. This also lets the encoder cost be computed later, once the size of the finished picture is known.

Whether rotation also depends on the scheme's general enhancement switch still has to be checked in the pipeline. I charge for it whenever rotateEnabled is set. If the switch does turn rotation off, the estimate is somewhat high for that scheme, but it is never too low because of it. An inner border adds no thickness, as before, and the stamp and caption settings do not enter the canvas calculation at all.

A test should pin down a few relations, not only totals. A 45-degree rotation has to cost more than the same scheme without it, while 90 and 180 degrees should cost the same as no rotation. An enlarging resize that includes a border should cost more than before, and a bordered BMP should be charged for the framed area. A scheme with neither rotation nor border should keep its exact present estimate, which shows that ordinary pictures are admitted just as they are today.

@@ -1,7 +1,7 @@
 /*
  * Estimates how many bytes processing one picture will take, and shares a byte budget among
  * workers running at the same time. estimatedMemory reads the source's cost and the scheme's
- * resize, border, stamp and caption settings to size the largest pictures held at once.
+ * resize, border, rotate, stamp and caption settings to size the largest pictures held at once.
  * MemoryBudget admits callers strictly in ticket order. Each caller holds its bytes in a Grant
  * until the Grant is released, destroyed or overwritten. defaultMemoryBudget and parseMemorySize
  * supply the total the budget starts from.
@@ -20,6 +20,8 @@
 #include <chrono>
 #include <cmath>
 #include <filesystem>
+#include <limits>
+#include <numbers>
 #include <optional>
 #include <string_view>
 #include <utility>
@@ -34,11 +36,18 @@
 // ImageMagick's pixel cache, as the writers of its formats fill it.
 constexpr std::uint64_t kMagickBytesPerPixel = 8;
 
-std::uint64_t area(int width, int height) {
-    // Negative sizes count as zero. The product is taken in 64 bits, so 50000 x 50000 does not
-    // overflow int.
-    return static_cast<std::uint64_t>(std::max(width, 0)) *
-           static_cast<std::uint64_t>(std::max(height, 0));
+// A picture's size while the steps of a scheme change it.
+struct Canvas {
+    std::uint64_t width = 0;
+    std::uint64_t height = 0;
+    // The product is taken in 64 bits, so 50000 x 50000 does not overflow int.
+    std::uint64_t pixels() const { return width * height; }
+};
+
+Canvas canvasOf(int width, int height) {
+    // Negative sizes count as zero.
+    return {static_cast<std::uint64_t>(std::max(width, 0)),
+            static_cast<std::uint64_t>(std::max(height, 0))};
 }
 
 std::uint64_t decorationBytes(const std::string& path) {
@@ -46,7 +55,58 @@
     const auto cost = pictureCost(path);
     // Charges the file's decode cost plus an RGBA copy at its natural size. A path whose cost
     // cannot be read adds nothing.
-    return cost ? cost->decodeBytes + area(cost->width, cost->height) * kRgbaBytes : 0;
+    return cost ? cost->decodeBytes + canvasOf(cost->width, cost->height).pixels() * kRgbaBytes : 0;
+}
+
+Canvas resizedCanvas(const Scheme& scheme, const Canvas& canvas) {
+    constexpr std::uint64_t kLongest = std::numeric_limits<int>::max();
+    const auto [width, height] =
+        resizedSize(scheme, static_cast<int>(std::min(canvas.width, kLongest)),
+                    static_cast<int>(std::min(canvas.height, kLongest)));
+    return canvasOf(width, height);
+}
+
+// The upright rectangle around the picture once it is turned.
+Canvas rotatedCanvas(const Scheme& scheme, const Canvas& canvas) {
+    if (!scheme.rotateEnabled || !std::isfinite(scheme.rotateAngle)) return canvas;
+    const double radians = scheme.rotateAngle * std::numbers::pi / 180;
+    const double cosine = std::abs(std::cos(radians));
+    const double sine = std::abs(std::sin(radians));
+    const auto side = [&](std::uint64_t along, std::uint64_t across) {
+        const double length =
+            static_cast<double>(along) * cosine + static_cast<double>(across) * sine;
+        // The allowance keeps the rounding error of a right angle from adding a pixel.
+        return static_cast<std::uint64_t>(std::ceil(std::max(length - 1e-6, 0.0)));
+    };
+    return {side(canvas.width, canvas.height), side(canvas.height, canvas.width)};
+}
+
+// Pixel counts met while a picture goes through the steps that change its size.
+struct CanvasPath {
+    std::uint64_t largest = 0;
+    std::uint64_t written = 0;  // the finished picture, as the encoder gets it
+};
+
+// thickness is what the border adds on each side, 0 for none.
+CanvasPath followSteps(const Scheme& scheme, Canvas canvas, std::uint64_t thickness,
+                       bool rotateFirst) {
+    CanvasPath path{canvas.pixels(), 0};
+    const auto take = [&](const Canvas& next) {
+        canvas = next;
+        path.largest = std::max(path.largest, canvas.pixels());
+    };
+    // Example: a 1000 x 800 picture with a 40-pixel piece gives 1080 x 880 = 950400 pixels.
+    const auto frame = [&] {
+        take({canvas.width + 2 * thickness, canvas.height + 2 * thickness});
+    };
+    const bool frameFirst = scheme.resizeEnabled && scheme.resizeIncludesBorder;
+    if (rotateFirst) take(rotatedCanvas(scheme, canvas));
+    if (frameFirst) frame();
+    take(resizedCanvas(scheme, canvas));
+    if (!frameFirst) frame();
+    if (!rotateFirst) take(rotatedCanvas(scheme, canvas));
+    path.written = canvas.pixels();
+    return path;
 }
 
 bool writtenByMagick(const std::string& output) {
@@ -112,21 +172,18 @@
     if (!cost) return 0;
     // At least three bands are charged per source pixel, even for a grey source.
     const auto bands = static_cast<std::uint64_t>(std::max(cost->bands, 3));
-    const std::uint64_t sourceArea = area(cost->width, cost->height);
-    const auto [resizedWidth, resizedHeight] = resizedSize(scheme, cost->width, cost->height);
-    const std::uint64_t target =
-        scheme.resizeEnabled ? area(resizedWidth, resizedHeight) : sourceArea;
+    const Canvas original = canvasOf(cost->width, cost->height);
+    const std::uint64_t target = resizedCanvas(scheme, original).pixels();
     // The output name for number 1 decides whether the ImageMagick writer's cost is added.
     const std::string output = outputPath(scheme, 1, source);
-    const std::uint64_t encoder = writtenByMagick(output) ? target * kMagickBytesPerPixel : 0;
 
     // Decoded top to bottom while it is written: the decoder's own buffers
-    // and the result.
+    // and the result. No format written this way goes through ImageMagick.
     if (!decodedWhole && cost->kind == FileKind::Jpeg && readsSourceOnceInOrder(scheme, output))
-        return cost->decoderBytes + target * bands * 2 + encoder;
+        return cost->decoderBytes + target * bands * 2;
 
     std::uint64_t decorations = 0;
-    std::uint64_t border = 0;
+    std::uint64_t thickness = 0;
     if (scheme.stampEnabled) decorations += decorationBytes(stampPathOf(scheme, appFolder));
     if (scheme.borderEnabled) {
         int thickest = 0;
@@ -137,22 +194,20 @@
             if (const auto pieceCost = piece.empty() ? std::nullopt : pictureCost(piece))
                 thickest = std::max({thickest, pieceCost->width, pieceCost->height});
         }
-        // The framed canvas grows by a piece on each side, around the
-        // picture as the border step finds it.
-        if (!scheme.borderInner) {
-            const bool beforeResize = scheme.resizeEnabled && scheme.resizeIncludesBorder;
-            const std::uint64_t side = static_cast<std::uint64_t>(thickest) * 2;
-            const std::uint64_t width = beforeResize ? cost->width : resizedWidth;
-            const std::uint64_t height = beforeResize ? cost->height : resizedHeight;
-            // Example: a 1000 x 800 picture with a 40-pixel piece gives 1080 x 880 = 950400
-            // pixels.
-            border = (width + side) * (height + side);
-        }
-    }
-    const std::uint64_t largest = std::max({sourceArea, target, border});
+        // Only a border around the picture makes the canvas grow.
+        if (!scheme.borderInner) thickness = static_cast<std::uint64_t>(thickest);
+    }
+    // The rotation is followed as the first step and as the last, and the larger sizes count.
+    const CanvasPath early = followSteps(scheme, original, thickness, true);
+    const CanvasPath late = followSteps(scheme, original, thickness, false);
+    // A long piece overstates the thickness, which can lower what a resize by one side gives, so
+    // the size resized without a border stays the least that is charged.
+    const std::uint64_t largest = std::max({target, early.largest, late.largest});
+    const std::uint64_t written = std::max({target, early.written, late.written});
+    const std::uint64_t encoder = writtenByMagick(output) ? written * kMagickBytesPerPixel : 0;
     // The source stays in memory while each step makes the next picture
     // from the current one.
-    const std::uint64_t steps = sourceArea * bands + 2 * largest * kRgbaBytes;
+    const std::uint64_t steps = original.pixels() * bands + 2 * largest * kRgbaBytes;
     const std::uint64_t caption = scheme.textEnabled ? largest * kRgbaBytes : 0;
     const std::uint64_t working = steps + caption + decorations + encoder;
     // The estimate is never less than what decoding the whole file takes by itself.
